The deletion tests for grid tiles clean up the shared grid hooks in their last line, so a test that ends early leaves a hook pointing at dead local variables. The switched-off wobble setting is also left stored after its test. Whatever way a test here ends, the grid hooks and the tile settings should be back to normal for the next one. The tests should also show two things that are unchecked today: a second tile can be deleted once the first deletion is over, and a tile wobbles again when the setting is gone.

The two deletion tests install lambdas in process-wide singletons. Both set `GridHooks::shared().removeStashlineItems` to a lambda that captures by reference and pushes into a local `removedShelves` vector. Both then rely on `GridHooks::shared() = GridHooks();` as the last statement of the test body. That works only when the body runs to its end.

A fatal gtest assertion returns from the body at once. If one fails before the last line, the reset is skipped, the vector is destroyed, and the hook still holds a reference to it. The next code in the process that removes a shelf then writes through a dangling reference. A single clear failure could so become a crash in an unrelated test, which is much harder to read.

`CellsTest::TearDown` flushes the layer transactions and then puts `GridCellHooks` back, so the poof, flag and menu hooks are already covered there. It does not touch `GridHooks`, and that is why the tests do it by hand. `ActionLayerTest` is an empty class today, whose comment says that it adds nothing but a suite name. It is the natural owner of this cleanup.

The jiggle test has the same kind of leak without any failure at all. It stores `true` under `ActionLayer::JiggleDisabledDefaultsKey`, checks that the tile stays still, and ends with the value still stored. Unless something in the test environment resets the defaults, which I would have to check, any later test that expects a wobble depends on the order of execution.

I give `ActionLayerTest` a `TearDown` that calls the base version first, then resets `GridHooks` and removes the two stored settings of the tile: the jiggle preference and the badge position. The badge position is included because the badge tests probably store it, and a leftover value there would shift badges in the same silent way. Removing a key that is not stored should be harmless.

Resetting the hooks in `TearDown` is not quite enough, because the base `TearDown` flushes before it resets anything. During that flush the test's locals are already gone while the hooks are still installed. I therefore move the recorded state into the fixture: `poofs`, `deletionInProgress`, `menusDisabled` and `removedShelves` become members, and the lambdas capture `this`. The fixture object lives until after `TearDown`, so a hook called in that window still writes to live memory.

A scope guard inside each deletion test would also survive an early return. It would have to be repeated in every test that installs the hook, though, and it would do nothing for the settings. The fixture covers every test in this suite, including ones added later, and lets both deletion tests share one set of recording lambdas. The member names match the old local names, so the checks in the middle of the first deletion test keep reading as they do.

I keep the window mapping separate from the recording. The first deletion test needs `mainLayerRectToScreen` to check where the poof appears, whereas the test for a tile taken out of the grid has never installed it. If one helper did both, that second test would run under conditions it does not have today. So `recordDeletions()` installs the recording hooks and `showGridInWindow()` installs only the mapping. The second test does gain the flag and menu hooks, but its outcome should not depend on them, since it deletes a single tile and the flag starts as false.

In that second test `poofs` changes from a counter to the vector of recorded calls. The check that it equals 0 becomes a check that the vector is empty, which is equally strict. The checks on visibility and on removed shelves stay as they are.

With the state shared, the missing half of the deletion rule is cheap to cover. The first deletion test ends by clicking the button of another tile while the flag is still set, and it expects that tile to remain visible. Nothing there clears the flag afterwards. A tile that refused every later deletion for good would pass, although in the program the rebuild clears the flag and the user must be able to delete the next tile.

The new test deletes a first shelf and clicks the second while the flag is set. After 0.51 seconds it expects one poof and only the first id in `removedShelves`. It then sets `deletionInProgress` to false, which stands for the rebuild, and clicks again. Now the second tile must hide, raise the flag again and produce its own poof, and its id must follow the first. The menus must have been disabled twice, once per deletion.

Concrete positions make the second poof meaningful. The first tile lies at (55, 92) in the main layer, and the mapping puts it on the screen at (155, 194). Its poof centre is (187, 228), which includes the 2 points by which the poof sits lower. The second tile is 79 points further right, so its centre must be (266, 228). The test states this as the first centre plus (79, 0), so a poof drawn at the place of the previous tile would be caught. Under the present lines, the click on the other tile yields no second poof, and no later click is tried.

The jiggle test gets a counterpart as well. With the preference stored, the ordinary tile must have no animations and still show its delete button, exactly as now. After the key is removed, a tile of the same type must carry the rotation animation and show its button too. This proves that the stillness comes from the preference and not from how the test builds its tile, and also that removing the key is enough to bring the wobble back, which the new cleanup relies on.

All of this stays on the test side, and the expectations follow from behaviour that the tiles already promise: one deletion at a time, a rebuild that clears the flag, and a preference that stops only the movement. What remains to confirm is the suite in its usual order and again with gtest's shuffle option, since independence from the order is the main thing gained here.

@@ -86,8 +86,45 @@
 }
 } // namespace
 
-// Adds nothing to CellsTest but a suite name of its own for these tests.
-class ActionLayerTest : public CellsTest {};
+// Holds what the deletion hooks note, and takes back the shared state that CellsTest leaves alone. A
+// failed ASSERT ends a test at once, so this must not be left to the last lines of a test.
+class ActionLayerTest : public CellsTest {
+protected:
+    void TearDown() override
+    {
+        CellsTest::TearDown();
+        GridHooks::shared() = GridHooks();
+        UserDefaults::standard().removeObjectForKey(ActionLayer::JiggleDisabledDefaultsKey);
+        UserDefaults::standard().removeObjectForKey(CALayerServicesKeyLabel::PositionDefaultsKey);
+    }
+
+    // Lets the deletion hooks work on the members below, which live until after TearDown, unlike
+    // the local variables of a test.
+    void recordDeletions()
+    {
+        GridCellHooks& hooks = GridCellHooks::shared();
+        hooks.showPoof = [this](const QPointF& centre, const QSizeF& size) { poofs.emplace_back(centre, size); };
+        hooks.isActionDeletionInProgress = [this] { return deletionInProgress; };
+        hooks.setActionDeletionInProgress = [this](bool on) { deletionInProgress = on; };
+        hooks.setActionMenusDisabled = [this](bool disabled) { menusDisabled += disabled ? 1 : 0; };
+        GridHooks::shared().removeStashlineItems = [this](qint64 id, bool) { removedShelves.push_back(id); };
+    }
+
+    // A window at (100, 50) on the screen, 300 points high.
+    static void showGridInWindow()
+    {
+        GridCellHooks::shared().mainLayerRectToScreen = [](const QRectF& r) -> std::optional<QRectF> {
+            // Turns the upward y of layers into the downward y of the screen: the tile at y 92 and
+            // 64 high gives 50 + 300 - 92 - 64 = 194.
+            return QRectF(100 + r.x(), 50 + 300 - r.y() - r.height(), r.width(), r.height());
+        };
+    }
+
+    std::vector<std::pair<QPointF, QSizeF>> poofs;
+    bool deletionInProgress = false;
+    int menusDisabled = 0;
+    std::vector<qint64> removedShelves;
+};
 
 // The labels' height is measured once for the desktop's font and kept in the cache folder with the
 // font's description, so that a later start lays out its tiles without loading a font; what was kept
@@ -513,10 +550,17 @@
     // The preference turns off the movement for ordinary tiles but not edit mode itself, so the
     // delete button still appears.
     UserDefaults::standard().setBool(true, ActionLayer::JiggleDisabledDefaultsKey);
-    const auto tile = grid.addTile(gridAction(QStringLiteral("A"), QStringLiteral("Move Files"), 1, 1));
-    tile->startJiggle();
-    EXPECT_TRUE(tile->animationKeys().isEmpty());
-    EXPECT_FALSE(tile->deleteButton()->isHidden());
+    const auto still = grid.addTile(gridAction(QStringLiteral("A"), QStringLiteral("Move Files"), 1, 1));
+    still->startJiggle();
+    EXPECT_TRUE(still->animationKeys().isEmpty());
+    EXPECT_FALSE(still->deleteButton()->isHidden());
+
+    // Without the preference a tile of the same type moves, so only the preference held the other.
+    UserDefaults::standard().removeObjectForKey(ActionLayer::JiggleDisabledDefaultsKey);
+    const auto moving = grid.addTile(gridAction(QStringLiteral("B"), QStringLiteral("Move Files"), 1, 2));
+    moving->startJiggle();
+    EXPECT_TRUE(moving->animationForKey(ActionLayer::RotationJiggleKey));
+    EXPECT_FALSE(moving->deleteButton()->isHidden());
 }
 
 TEST_F(ActionLayerTest, NewTilesGrowAndFadeInOverAQuarterSecond)
@@ -607,22 +651,8 @@
 
 TEST_F(ActionLayerTest, DeleteButtonPoofsTheTileOnceThenRemovesItsGridAction)
 {
-    std::vector<std::pair<QPointF, QSizeF>> poofs;
-    bool deletionInProgress = false;
-    int menusDisabled = 0;
-    std::vector<qint64> removedShelves;
-    GridCellHooks& hooks = GridCellHooks::shared();
-    hooks.showPoof = [&](const QPointF& centre, const QSizeF& size) { poofs.emplace_back(centre, size); };
-    hooks.isActionDeletionInProgress = [&] { return deletionInProgress; };
-    hooks.setActionDeletionInProgress = [&](bool on) { deletionInProgress = on; };
-    hooks.setActionMenusDisabled = [&](bool disabled) { menusDisabled += disabled ? 1 : 0; };
-    // A window at (100, 50) on the screen, 300 points high.
-    hooks.mainLayerRectToScreen = [](const QRectF& r) -> std::optional<QRectF> {
-        // Turns the upward y of layers into the downward y of the screen: the tile at y 92 and 64
-        // high gives 50 + 300 - 92 - 64 = 194.
-        return QRectF(100 + r.x(), 50 + 300 - r.y() - r.height(), r.width(), r.height());
-    };
-    GridHooks::shared().removeStashlineItems = [&](qint64 id, bool) { removedShelves.push_back(id); };
+    recordDeletions();
+    showGridInWindow();
 
     Grid grid;
     const qint64 id = StashlineBaseActionId + 1;
@@ -657,17 +687,44 @@
     // Nothing in this test clears the flag, so the deletion still counts as running and the click
     // must leave the tile visible.
     EXPECT_FALSE(other->isHidden());
-    // The shared hook refers to removedShelves, which ends with this test, so it must not be left
-    // installed.
-    GridHooks::shared() = GridHooks();
+}
+
+TEST_F(ActionLayerTest, NextTileCanBeDeletedOnceTheRebuildHasClearedTheFlag)
+{
+    recordDeletions();
+    showGridInWindow();
+
+    Grid grid;
+    const qint64 id = StashlineBaseActionId + 1;
+    const auto first = grid.addTile(gridAction(QStringLiteral("Shelf 1"), StashlineActionType, 3, id));
+    const auto second = grid.addTile(gridAction(QStringLiteral("Shelf 2"), StashlineActionType, 3, id + 1),
+                                     TileFrame.translated(79, 0));
+    first->deleteButton()->performAction();
+    Scheduler::shared().advance(0);
+    // Refused, since the first deletion is still running.
+    second->deleteButton()->performAction();
+    Scheduler::shared().advance(0.51);
+    EXPECT_FALSE(second->isHidden());
+    ASSERT_EQ(poofs.size(), 1u);
+    EXPECT_EQ(removedShelves, std::vector<qint64>{id});
+
+    // Stands for the rebuild, which ends the first deletion.
+    deletionInProgress = false;
+    second->deleteButton()->performAction();
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_TRUE(deletionInProgress);
+    Scheduler::shared().advance(0);
+    ASSERT_EQ(poofs.size(), 2u);
+    // The poof belongs to the second tile, 79 points to the right of the first.
+    EXPECT_EQ(poofs[1].first, poofs[0].first + QPointF(79, 0));
+    Scheduler::shared().advance(0.51);
+    EXPECT_EQ(removedShelves, (std::vector<qint64>{id, id + 1}));
+    EXPECT_EQ(menusDisabled, 2);
 }
 
 TEST_F(ActionLayerTest, TileOutOfTheGridIsShownAgainInsteadOfDeleted)
 {
-    std::vector<qint64> removedShelves;
-    GridHooks::shared().removeStashlineItems = [&](qint64 id, bool) { removedShelves.push_back(id); };
-    int poofs = 0;
-    GridCellHooks::shared().showPoof = [&](const QPointF&, const QSizeF&) { ++poofs; };
+    recordDeletions();
 
     Grid grid;
     const auto tile =
@@ -679,9 +736,8 @@
     tile->removeFromSuperlayer();
     Scheduler::shared().advance(1);
     EXPECT_FALSE(tile->isHidden());
-    EXPECT_EQ(poofs, 0);
+    EXPECT_TRUE(poofs.empty());
     EXPECT_TRUE(removedShelves.empty());
-    GridHooks::shared() = GridHooks();
 }
 
 TEST_F(ActionLayerTest, DragImageHoldsTheTileAndTheTopOfItsLabel)
